In the full-text word view, typing in the search box gives the learner no feedback until Enter is pressed. Enter then jumps to one sentence or says that none holds the text, so the learner never knows how many places there are to visit. Show beside the search box how many sentences of the lesson hold the typed text, ignoring letter case, and make a count of zero stand out. The number should follow the typing, stay right when another lesson is shown, scale with the other texts, and be absent while the box is blank.

Today the search box is connected to two things: `textEdited` goes out as `searchEdited`, and `returnPressed` goes out as `searchEntered`. Nothing in the panel itself reacts to the text. The session keeps what was typed and only acts on Enter, when it jumps to the next sentence holding the text, going round to the start of the lesson, or tells the learner that no sentence holds it. A mistyped word is therefore discovered only after Enter, and a word that occurs in five sentences looks the same as a word that occurs in one.

The panel already has what it needs to answer this. The canvas gives out its words through `words()`, and every `FullTextWord` carries its visible text and its sentence number. Joining the texts of one sentence gives its English, and a case-insensitive `contains` on that is the rule by which Enter is documented to search. I can therefore count without asking the session for a new field in `FullTextView`, which would mean changing other files for something that is purely display.

The count has to be made per sentence and not per word. A learner may type two words, so comparing the text with single tokens would miss a phrase, and counting occurrences would give a number that does not match the stops Enter makes. A sentence holding the word twice is one stop. Joining the whole lesson into one string is also wrong, because a text could then match across the end of one sentence and the beginning of the next. So `sentencesHolding` walks the list in runs of equal `sentence` and tests each run separately.

Take a lesson of three sentences, "I like cats.", "Cats sleep." and "Dogs run.". With the present lines, typing "cat" only emits `searchEdited` and the tool row looks as it did before. With the new lines the label beside the box shows 2, since letter case is ignored. Typing on to "catx" changes it to a red 0, still before Enter is pressed. Typing "like cats" gives 1, because the tokens of the first sentence are joined before the comparison.

A blank box needs its own branch. An empty string is contained in every string, so without the check an untouched box in that lesson would show 3. `showSearchCount` hides the label when the trimmed text is empty, which agrees with Enter finding nothing for a blank text. For the comparison itself I use the text untrimmed, since the documented search speaks of the typed text and not of a trimmed form of it. A trailing space can therefore lower the number.

The label starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the tool row keeps its present look until something is typed. Once the number appears, the row gives it a little width, taken from the stretching items. I accept that small shift, because reserving an empty gap permanently would look odd for the many learners who do not use the search at all.

I connect the counting to `textChanged` and leave `textEdited` forwarding `searchEdited` as it is. `textEdited` is for what the learner does, which is what the session wants to hear. The number must describe whatever the box contains, including a text set by code, and `textChanged` covers both. The session still receives exactly the signals it receives now.

Typing is not the only thing that can make the number wrong. If a new lesson is rendered while the box still holds "cat", the old number would describe the old lesson. So `render` calls `showSearchCount` too, after `setContent` has given the canvas the new words. I do not tie this to the return value of `setContent`, because that answers whether the canvas needs a new height, which is a different question. The cost is one pass over the lesson's words per render while text is present, and a blank box returns before any of that.

The label has to be reached from the constructor, from `render` and from `setTextScale`. The class declaration stays as it is, so I look the label up among the panel's children by object name, and `searchCountName` keeps the name in one place. The constructor has the pointer at hand and simply captures it in the lambda. The label is created before the constructor calls `setTextScale(1.0)`, so the lookup there already succeeds.

For the zero case I start from a fresh `QPalette` each time and set only `WindowText` to red when the count is 0. Assigning the untouched palette for any other count puts the inherited colour back, so no earlier red can linger. The digit itself still says 0, which means that the message does not depend on seeing the colour. I add no caption or tooltip, because the texts of this view come from the session and a bare number needs no wording or translation.

One assumption still has to be checked: that the tokens of a sentence, spaces included, join up to the same display English that Enter searches. The token's text is described as its visible text without the "|" of the text layout, so it probably holds. If the display English kept such a mark, a phrase running across it would be counted here and not found by Enter.

A test should render a view with the three sentences above, type into `search()` and read the child label `SearchCountLabel`: "2" for "cat", "0" for "catx", and hidden for an empty box and for a single space. It should also check that a text spanning the end of one sentence and the start of the next gives "0". A further render with other words and the same typed text should change the number without any typing. Finally, `setTextScale(2)` should give the label 21 points, as it does for the toggle caption.

@@ -6,7 +6,9 @@
  * scroller only when the canvas reports new places, scrolls to the top only when textPanelsMoved
  * changes, and asks to keep the current sentence in view only when it or keepInView changed. The
  * panel remembers those last values, so a repeated render with the same view calls neither
- * scrollToTop nor keepInView.
+ * scrollToTop nor keepInView. While the search box holds text, a number beside it tells how many
+ * sentences of the lesson hold that text; it is counted again whenever the box changes and at
+ * every render, since a render can bring another lesson.
  */
 #include "FullTextWordPanel.h"
 
@@ -27,6 +29,54 @@
 #include <QVBoxLayout>
 
 namespace sentara::ui {
+
+namespace {
+
+// The label with the number of sentences found; the panel looks it up among its children by this
+// name.
+QString searchCountName() {
+    return QStringLiteral("SearchCountLabel");
+}
+
+// How many sentences hold `text`, letter case ignored. The words of a sentence are joined before
+// they are compared, so a text of several words is found too, but never across two sentences.
+int sentencesHolding(const QList<FullTextWord>& words, const QString& text) {
+    int count = 0;
+    int i = 0;
+    while (i < words.size()) {
+        const int sentence = words[i].sentence;
+        QString english;
+        for (; i < words.size() && words[i].sentence == sentence; ++i) {
+            english += words[i].text;
+        }
+        if (english.contains(text, Qt::CaseInsensitive)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shows in `countLabel` how many sentences on the canvas hold the text of the search box.
+void showSearchCount(const QLineEdit* search, const FullTextWordCanvas* canvas,
+                     QLabel* countLabel) {
+    const QString text = search->text();
+    // Every sentence holds an empty text, so a blank box shows no number at all.
+    if (text.trimmed().isEmpty()) {
+        countLabel->hide();
+        return;
+    }
+    const int count = sentencesHolding(canvas->words(), text);
+    // A fresh palette takes the inherited colours, so the red of an earlier 0 does not stay.
+    QPalette palette;
+    if (count == 0) {
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
+    }
+    countLabel->setPalette(palette);
+    countLabel->setText(QString::number(count));
+    countLabel->show();
+}
+
+} // namespace
 
 FullTextWordPanel::FullTextWordPanel(const common::CourseFolder& folder, QWidget* parent)
     : QWidget(parent), folder_(folder) {
@@ -58,7 +108,11 @@
     toggleCaption_->setCursor(Qt::PointingHandCursor);
     readAll_ = command(QStringLiteral("AllReadCommand"), {}, this);
     pause_ = command(QStringLiteral("PauseReadCommand"), {}, this);
+    // Hidden until the search box holds text; a hidden label takes no room in the row.
+    auto* searchCount = label(searchCountName(), {}, this);
+    searchCount->hide();
     tools->addWidget(search_, 1);
+    tools->addWidget(searchCount);
     tools->addSpacing(8);
     tools->addWidget(togglePicture_);
     tools->addWidget(toggleCaption_);
@@ -106,6 +160,9 @@
             [this] { emit settingsClicked(QCursor::pos()); });
     connect(search_, &QLineEdit::textEdited, this, &FullTextWordPanel::searchEdited);
     connect(search_, &QLineEdit::returnPressed, this, &FullTextWordPanel::searchEntered);
+    // textChanged also tells of a text set by code, so the number always fits what the box holds.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this, searchCount] { showSearchCount(search_, canvas_, searchCount); });
     // The toggle picture and its caption emit the same signal, so a click on either switches the
     // Chinese lines.
     connect(togglePicture_, &ClickableLabel::clicked, this,
@@ -152,6 +209,8 @@
     if (canvas_->setContent(view, keyWordColour)) {
         scroller_->relayout();
     }
+    // The canvas may hold another lesson now while the search box still holds its text.
+    showSearchCount(search_, canvas_, findChild<QLabel*>(searchCountName()));
     // textPanelsMoved_ starts at -1, so the first render scrolls to the top unless it is passed
     // -1.
     if (textPanelsMoved != textPanelsMoved_) {
@@ -177,6 +236,7 @@
     // scale 2 gives 22 and 21.
     setPointSize(title_, 11 * scale, true);
     setPointSize(search_, 10.5 * scale);
+    setPointSize(findChild<QLabel*>(searchCountName()), 10.5 * scale);
     setPointSize(toggleCaption_, 10.5 * scale);
     setPointSize(tipText_, 10.5 * scale);
     canvas_->setTextScale(scale);
